In a button-edit cell the keyboard focus is in the text, and no key pressed there triggers the button, so a user who fills the grid from the keyboard has to reach for the mouse to run the column's button action. Pressing F4 in the text should do what clicking the button does. Combinations such as Alt+F4, and all other keys, should keep their present meaning.

In the button-edit case, the column's OnButtonClicked runs from the button's clicked signal and from nowhere else in that code. The button is shown, but ShowAndFocus gives the focus to the edit, and StartTyping sends the first character there too. Someone who opens the cell by typing is therefore in the text, with the button beside it and no key that triggers it. F4 is a common key for opening whatever belongs to a field, and it produces no text, so it does not get in the way of typing.

I put this in a small event filter, TButtonKeyFilter, installed on the widget that KeyTarget returns for the edit. Giving the push button its own shortcut would be shorter, but a shortcut works for the whole window by default, and F4 should belong to this text only. Calling OnButtonClicked directly from the filter would duplicate the check for a column without a handler. Clicking the button instead keeps one path: the existing lambda still decides whether there is anything to call.

Lifetime needs some care, because the caller owns and frees both the edit and the button. The filter is a child of the button, so its FButton pointer cannot outlive the button, and Qt drops a destroyed filter from the edit by itself. The click is queued, not made inside eventFilter, because a column handler may well end the edit and free the control whose key press is still being delivered. If the button is freed before the queued call runs, Qt discards the call.

Take F4 with no modifiers in a column whose OnButtonClicked is set. Today the press goes on to the edit and the column handler is not called; with the filter, the press is consumed and the handler runs once with the column as its argument when the event loop next turns. Alt+F4 fails the comparison with Qt::NoModifier and passes through as it does now, as does a letter such as "a". Holding F4 down produces auto-repeat presses, which are consumed without another click, so a handler that opens a dialog is not started repeatedly. In a column without a handler, F4 is consumed and nothing else happens, just like a mouse click there.

The in-place editor's own key handler is meant to see presses first and can swallow them. Qt runs the most recently installed filter first, and that handler is probably bound after the control has been made, so it should keep its precedence; this order is worth checking. If the surrounding window has an F4 shortcut of its own, Qt gives it the key before the edit, and I leave that alone. A test should send F4 to the edit, process events and expect exactly one call with the right column, then expect no call for Alt+F4 or for an auto-repeat press. It should also free the button right after F4 and expect no call.

@@ -73,6 +73,33 @@
 
 private:
     TGanttKeyDownEvent FHandler;
+};
+
+// Presses the button of a button edit from the keyboard: F4 in the watched edit clicks it.
+class TButtonKeyFilter : public QObject {
+public:
+    // The filter is a child of the button, so it never outlives the button it clicks.
+    explicit TButtonKeyFilter(QPushButton* button) : QObject(button), FButton(button) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto* keyEvent = static_cast<QKeyEvent*>(event);
+            // Only the bare key counts; Alt+F4 and the like go on as usual.
+            if (keyEvent->key() == Qt::Key_F4 && keyEvent->modifiers() == Qt::NoModifier) {
+                // The click is queued, since its handler may end the edit and free the control
+                // whose key press is still being delivered. A key held down clicks once.
+                if (!keyEvent->isAutoRepeat())
+                    QMetaObject::invokeMethod(FButton, &QPushButton::click, Qt::QueuedConnection);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* FButton;
 };
 
 // Sends a character to the control as typed, so that typing into a selected cell starts the
@@ -441,6 +468,8 @@
             if (column && column->OnButtonClicked)
                 column->OnButtonClicked(column);
         });
+        // The focus stays in the edit, so F4 there stands for a click on the button.
+        KeyTarget(edit)->installEventFilter(new TButtonKeyFilter(button));
         button->show();
         ShowAndFocus(edit);
         StartTyping(edit, AInitialChar);
